When someone has scrolled up in the live list to read an earlier passage, the list does not hold their place. Narrowing or widening the window wraps the lines anew and the view ends up on other rows. The same happens when a refresh adds or lengthens rows further up. Widening can even push the view to the end, after which the list follows new lines. The rows being read should stay where they are through a resize or a refresh, and unchanged rows should keep their measured height when another row changes its place. A list resting at its end should still stay there.

The list keeps one scroll value in pixels, and `bereich` only adjusts that value when `folgen_` is set, by moving it to the maximum. When the user has scrolled up, `bereich` sets the new page step and range and leaves the number as it was. That number only means something together with the row heights above it, and `ausmessen` has just changed those after a new width or new content. The pixel offset survives, but the row that was at that offset does not.

A resize shows it most clearly. Take 100 rows of height 40 with the spacing of 10, so that row `i` starts at 10 + 50·i, and a scroll value of 2010, which puts row 40 exactly at the top. If a narrower window gives every row one more line and a height of 57, row 40 starts at 2690. The present code keeps 2010, where row 30, starting at 2020, is the first row to begin in view. The reader has lost ten rows.

Widening has a second effect. With the heights of 57, a view 600 high and a value of 5370, row 80 is at the top. Back at height 40 the content is 5010 high and the maximum is 4410, so `setRange` clamps the value to 4410. That clamping reaches `scrollContentsBy` like any other movement, where `folgen_ = amEnde()` turns true. Somebody who was reading up in the list now follows its end without having touched the scroll bar.

What is missing is an anchor: a row and the position it had in the view. I do not need a new member for it. When `bereich` runs, `sichtbar_` still holds the widgets of the rows that were last placed, under their entry ids, with the geometry they had on screen. So `bereich` can look up which of the current rows is among them and read its old position. This works alike for a resize, for `setzen` and for showing the list, as long as `bereich` runs before `anordnen` moves the widgets. I note that order at the resize handler.

As anchor I take the first row whose top edge is in view, not simply the topmost one. A top edge is a whole pixel position that can be restored exactly, so dragging the window border through many widths accumulates no rounding. It also survives a change to the row cut by the upper edge: if that one grows, it grows upwards out of the view. If the preferred row has left the list, the next row that is still there takes over. If none is left, the old value stays, within the new range.

One case needs more care: a single row that fills the whole view and starts above it. There is then no top edge in view, and the cut row itself is the anchor. With the same width I keep its offset, since the lines above the edge have not moved if text was appended. With a new width its text wraps differently, so I scale the offset with the height. A row of height 2000 that starts 500 above the view and becomes 3000 high then starts 750 above it, one quarter in both cases.

Heights after a width change are mostly estimates, and an anchor resting on estimates would be unreliable. An estimate that is too small could clamp the wanted value early, and a row above the anchor that is corrected later could push it down. I therefore measure the rows around the anchor first, upwards to the top of the view and downwards to its bottom, and stack the rows again from the first one touched. These are the rows `anordnen` would measure anyway, so the work is moved forward rather than added.

With this, the first example gives 2690 − 0 = 2690 and row 40 stays at the top. In the second, row 80 starts at 4010, which is below the maximum of 4410, so the value becomes 4010 and `folgen_` stays false. If the wanted position really does lie beyond the end, the scroll bar still clamps it, and the list then follows its end as it does today. I keep that, because the view does show the end in that situation.

While `bereich` moves the bar, its movements must not pass for the user's. The flag `ordnet_` already exists for exactly that, and `scrollContentsBy` returns early when it is set. I set it in `bereich` through a `QScopedValueRollback`, so it is restored on leaving the function. This also avoids placing the rows for an intermediate value: the resize handler and `setzen` both call `anordnen` straight after `bereich`. The comment in `scrollContentsBy` has to cover both sources now.

A list at its end and a running glide keep their treatment. With `folgen_` set, no anchor is searched, and the value goes to the maximum unless the glide animation is still on its way. I considered anchoring in the resize handler and in `setzen` separately, but that would need the same code twice and an anchor handed across `ausmessen`, whereas `bereich` is already the step that decides the scroll value.

The matching in `setzen` belongs to the same problem. It walks the old rows forward and never looks back. Take old rows a, b, c, d and a refresh in which d has moved to the front. For d the search finds index 3 and sets `alt` to 4, and a, b and c then find nothing, although they are unchanged. Their measured heights are dropped and replaced by estimates, so the content height and the scroll bar move for no reason.

I keep the fast comparison at `alt` for the usual case of an old list with a few rows at the end, and replace the forward search with an index by id, built only when a row is not where it is expected. In the example d is found at 3, then a at 0, and b and c follow directly, all three with their heights. The index holds `std::string_view`s into the ids of `reihen_`, which is safe because `reihen_` is replaced only after the loop. A new row at the end now costs building that index once, which is linear like the loop itself.

Stacking the rows now happens in three places: after measuring everything, around the anchor, and in `anordnen` when a row coming into view gets its real height. Two of these already exist as separate loops with the same arithmetic for `abstand` and `rand`. I put the computation into one helper that starts at a given row and returns the total height. An empty list still yields 0, and the loop in `anordnen` gets the same tops as before, since the row at `ab` does not move.

Tests should scroll to the middle, take a row whose top is in view, and check that its `y()` is unchanged after narrowing, after widening, and after a `setzen` that puts a longer entry above it. Another should remove that row and check that its neighbour holds instead. A further one should widen from a place far from the end and then append an entry, expecting `amEnde()` to stay false. The tests that start at the end should hold as they are, because that path sets the same value.

@@ -3,12 +3,15 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string_view>
 
 #include <QEasingCurve>
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QProgressBar>
+#include <QRect>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QTextBrowser>
 #include <QVBoxLayout>
@@ -80,6 +83,40 @@
 
 bool gleich(const LiveRegeln::Eintrag& a, const LiveRegeln::Eintrag& b) {
     return a.zeitMs == b.zeitMs && a.inhalt == b.inhalt;
+}
+
+// Stacks the rows from `ab` on, each below the one before it, and returns the height of the
+// whole content. The tops of the rows before `ab` must be right already.
+template <typename Reihen>
+int stapeln(const Reihen& reihen, std::vector<int>& oben, std::size_t ab) {
+    if (reihen.empty()) return 0;
+    int y = ab == 0 ? LiveListe::rand : oben[ab - 1] + reihen[ab - 1].hoehe + LiveListe::abstand;
+    for (std::size_t i = ab; i < reihen.size(); ++i) {
+        oben[i] = y;
+        y += reihen[i].hoehe + LiveListe::abstand;
+    }
+    return y - LiveListe::abstand + LiveListe::rand;
+}
+
+// The row that holds the view while rows or their heights change.
+struct Halt {
+    std::size_t reihe;  // its index in the current rows
+    QRect platz;        // where it was last placed in the view
+};
+
+// The first current row that was shown with its top in view; without one the row that the
+// view's upper edge cut; nothing when no shown row is left.
+template <typename Reihen, typename Gezeigte>
+std::optional<Halt> haltFinden(const Reihen& reihen, const Gezeigte& gezeigt) {
+    std::optional<Halt> angeschnitten;
+    for (std::size_t i = 0; i < reihen.size(); ++i) {
+        const auto r = gezeigt.find(reihen[i].inhalt.id());
+        if (r == gezeigt.end()) continue;
+        const Halt halt{i, r->second->geometry()};
+        if (halt.platz.y() >= 0) return halt;
+        if (!angeschnitten) angeschnitten = halt;
+    }
+    return angeschnitten;
 }
 
 bool istFrage(const LiveRegeln::Eintrag& e) {
@@ -279,28 +316,27 @@
     // What is already measured stays measured: the shown rows are looked up by identity.
     std::vector<Eintrag> neu;
     neu.reserve(eintraege.size());
+    std::unordered_map<std::string_view, std::size_t> stellen;  // of the shown rows, built when needed
     std::size_t alt = 0;
     for (auto& e : eintraege) {
         Eintrag n{std::move(e), -1, false};
-        // The common case is the old list with a few rows at the end; a moved row is searched.
-        if (alt < reihen_.size() && reihen_[alt].inhalt.id() == n.inhalt.id()) {
-            if (gleich(reihen_[alt].inhalt, n.inhalt)) {
-                n.hoehe = reihen_[alt].hoehe;
-                n.genau = reihen_[alt].genau;
+        // The common case is the old list with a few rows at the end; a row that is not where
+        // it is expected is looked up, before or behind the place reached.
+        if (alt >= reihen_.size() || reihen_[alt].inhalt.id() != n.inhalt.id()) {
+            if (stellen.empty())
+                for (std::size_t i = 0; i < reihen_.size(); ++i) stellen.emplace(reihen_[i].inhalt.id(), i);
+            const auto gefunden = stellen.find(n.inhalt.id());
+            if (gefunden == stellen.end()) {
+                neu.push_back(std::move(n));
+                continue;
             }
-            ++alt;
-        } else {
-            const auto gefunden =
-                std::find_if(reihen_.begin() + static_cast<std::ptrdiff_t>(alt), reihen_.end(),
-                             [&](const Eintrag& r) { return r.inhalt.id() == n.inhalt.id(); });
-            if (gefunden != reihen_.end()) {
-                if (gleich(gefunden->inhalt, n.inhalt)) {
-                    n.hoehe = gefunden->hoehe;
-                    n.genau = gefunden->genau;
-                }
-                alt = static_cast<std::size_t>(gefunden - reihen_.begin()) + 1;
-            }
+            alt = gefunden->second;
         }
+        if (gleich(reihen_[alt].inhalt, n.inhalt)) {
+            n.hoehe = reihen_[alt].hoehe;
+            n.genau = reihen_[alt].genau;
+        }
+        ++alt;
         neu.push_back(std::move(n));
     }
     reihen_ = std::move(neu);
@@ -340,26 +376,59 @@
         einzeilig_ = -1;
     }
     oben_.resize(reihen_.size());
-    int y = rand;
-    for (std::size_t i = 0; i < reihen_.size(); ++i) {
-        auto& r = reihen_[i];
-        if (r.hoehe < 0 || neueBreite) {
-            r.hoehe = schaetzen(r.inhalt, b);
-            r.genau = istFrage(r.inhalt);
-        }
-        oben_[i] = y;
-        y += r.hoehe + abstand;
-    }
-    gesamt_ = reihen_.empty() ? 0 : y - abstand + rand;
+    for (auto& r : reihen_) {
+        if (r.hoehe >= 0 && !neueBreite) continue;
+        r.hoehe = schaetzen(r.inhalt, b);
+        r.genau = istFrage(r.inhalt);
+    }
+    gesamt_ = stapeln(reihen_, oben_, 0);
 }
 
 void LiveListe::bereich() {
     const int sicht = viewport()->height();
+    const int b = breite();
     QScrollBar* leiste = verticalScrollBar();
+    const int vorher = leiste->value();
+    int wert = vorher;
+
+    // A user who reads further up keeps the place: the widgets in `sichtbar_` still stand where
+    // they were last placed, and the row of one of them holds the view.
+    const auto halt = folgen_ ? std::nullopt : haltFinden(reihen_, sichtbar_);
+    if (halt) {
+        const auto vermessen = [&](Eintrag& r) {
+            if (!r.genau) r.hoehe = messen(r.inhalt, b);
+            r.genau = true;
+            return r.hoehe;
+        };
+        const int hoehe = vermessen(reihen_[halt->reihe]);
+        int y = halt->platz.y();
+        // A row that starts above the view and wraps anew keeps the same share of it above the edge.
+        if (y < 0 && halt->platz.width() != b)
+            y = static_cast<int>(
+                std::lround(static_cast<double>(y) * hoehe / std::max(1, halt->platz.height())));
+        // The rows around it are measured up to both edges of the view: an estimate there would
+        // cut the range short or move the place once it is corrected.
+        std::size_t ab = halt->reihe;
+        int kante = y;
+        while (ab > 0 && kante > 0) kante -= vermessen(reihen_[--ab]) + abstand;
+        kante = y + hoehe + abstand;
+        for (std::size_t i = halt->reihe + 1; i < reihen_.size() && kante < sicht; ++i)
+            kante += vermessen(reihen_[i]) + abstand;
+        gesamt_ = stapeln(reihen_, oben_, ab);
+        wert = oben_[halt->reihe] - y;
+    }
+
+    // Moving the bar here is not the user's scrolling; the rows are placed afterwards.
+    const QScopedValueRollback<bool> ordnet(ordnet_, true);
     leiste->setPageStep(sicht);
     leiste->setRange(0, std::max(0, gesamt_ - sicht));
-    if (folgen_ && !(gleiten_ && gleiten_->state() == QAbstractAnimation::Running))
+    if (!folgen_) {
+        leiste->setValue(wert);
+        // Pushed to its end, the list stays there, as after scrolling to it.
+        if (leiste->value() != vorher) folgen_ = amEnde();
+    } else if (!(gleiten_ && gleiten_->state() == QAbstractAnimation::Running)) {
         leiste->setValue(leiste->maximum());
+    }
 }
 
 LiveListe::Reihe* LiveListe::nimm(const LiveRegeln::Eintrag& e) {
@@ -415,12 +484,7 @@
             ab = std::min(ab, i);
         }
         if (ab == reihen_.size()) break;
-        int y = oben_[ab];
-        for (std::size_t i = ab; i < reihen_.size(); ++i) {
-            oben_[i] = y;
-            y += reihen_[i].hoehe + abstand;
-        }
-        gesamt_ = y - abstand + rand;
+        gesamt_ = stapeln(reihen_, oben_, ab);
         leiste->setRange(0, std::max(0, gesamt_ - viewport()->height()));
         leiste->setValue(amEndeVorher && !(gleiten_ && gleiten_->state() == QAbstractAnimation::Running)
                              ? leiste->maximum()
@@ -477,7 +541,8 @@
 }
 
 void LiveListe::scrollContentsBy(int, int) {
-    if (ordnet_) return;  // placing rows moves the view itself, and places them afterwards
+    // Setting the range and placing rows move the view themselves, and place the rows afterwards.
+    if (ordnet_) return;
     // The user's own scrolling decides whether the list stays at its end on a resize.
     if (!(gleiten_ && gleiten_->state() == QAbstractAnimation::Running)) folgen_ = amEnde();
     anordnen();
@@ -485,6 +550,7 @@
 
 bool LiveListe::viewportEvent(QEvent* ereignis) {
     if (ereignis->type() == QEvent::Resize) {
+        // In this order: `bereich` holds the view by the rows as they stand before `anordnen`.
         ausmessen();
         bereich();
         anordnen();
